Games that don't want long taps or double taps can't switch them off cleanly: a longTapTime of 0 makes holds start a long tap almost at once, and a doubleTapTime of 0 still allows DoubleTap. Setting either time to 0 or less should turn that gesture off.

The settings give a time for each of the two gestures, but no value that means "not wanted". The hold check compares g.actionTime + kEpsilon with cfg.longTapTime, so a limit of 0 is met in the first held frame. At an actionTime of 0.016 the comparison is 0.01601 >= 0, and LongTapStart is raised. Under the recogniser's contract the lift then gives LongTapEnd instead of SimpleTap, so a game that sets 0 to get rid of long taps loses most of its ordinary taps.

The double-tap check has a quieter version of the same problem. Its gap is f.downTime - last.liftTime, and nothing requires that gap to be positive. The last tap is shared by all fingers, so two fingers can overlap: if one lifts at 2.0 and the other went down at 1.9, the gap is -0.1. That is within 0 + kEpsilon, so DoubleTap can still come when the limit is 0, provided the positions and the picked object match.

I let 0 or less mean off, tested as a separate condition in front of each comparison. A very large longTapTime already suppresses long taps in practice, but double taps would need a strongly negative limit instead, and neither is obvious to someone changing settings. A separate on/off field would have to go into GestureSettings, which is declared in the header, and the two times can already carry the meaning. I state the rule at the settings accessor, because that is where callers reach these values.

With positive limits both conditions evaluate as they do now, so the 0.25 and 0.5 that the existing tests set keep their meaning. The longTapTime condition guards only the start: a long tap already under way when the setting becomes 0 keeps its f.longTap flag, so it should still finish normally. Tests should hold a finger for several seconds with longTapTime at 0 and expect SimpleTap without LongTapStart. They should also overlap two nearby fingers on the same target with doubleTapTime at 0 and expect no DoubleTap, then repeat that with 0.3 and expect one.

@@ -78,6 +78,8 @@
 }
 
 TouchGestures::Handler& TouchGestures::On(GestureType type) { return S().handlers[static_cast<int>(type)]; }
+// A longTapTime or doubleTapTime of 0 or less turns that gesture off; the other gestures are still
+// recognised.
 GestureSettings& TouchGestures::settings() { return S().settings; }
 
 void TouchGestures::Update() {
@@ -125,7 +127,10 @@
                 Raise(GestureType::TouchDown, g);
                 // Movement matters only until the long tap starts; after that the finger may
                 // wander and LongTap goes on.
-                if (!f.longTap && !f.moved && g.actionTime + kEpsilon >= cfg.longTapTime) {
+                // With long taps off none starts, so a hold of any length can still end as a
+                // SimpleTap. One already under way when the setting changes runs to its end.
+                if (cfg.longTapTime > 0 && !f.longTap && !f.moved &&
+                    g.actionTime + kEpsilon >= cfg.longTapTime) {
                     f.longTap = true;
                     Raise(GestureType::LongTapStart, g);
                 }
@@ -142,7 +147,11 @@
                     // The gap runs from the first lift to the second touch down: a lift at 2.0 and
                     // a touch at 2.25 fit a limit of 0.3, however late the second lift comes. Two
                     // taps that both picked nothing count as the same target.
-                    bool doubleTap = last.valid && f.downTime - last.liftTime <= cfg.doubleTapTime + kEpsilon &&
+                    // Double taps being off needs its own test: when two fingers overlap, the second
+                    // goes down before the first lifts, and that negative gap would pass a limit of
+                    // 0.
+                    bool doubleTap = cfg.doubleTapTime > 0 && last.valid &&
+                                     f.downTime - last.liftTime <= cfg.doubleTapTime + kEpsilon &&
                                      d.x * d.x + d.y * d.y <= cfg.doubleTapDistance * cfg.doubleTapDistance &&
                                      last.picked.Get() == g.picked();
                     if (doubleTap) {
